After Open World or New World, the Beholder goes back to the main view number without checking that this view can be selected. When it cannot, the mode is silently not entered. It should show the default view instead and tell the user in a message line.

OpenWorld and NewWorld both leave the Beholder, let the user change the world, and then call EnterBeholder(gMainViewNumber). EnterBeholder returns 1 on success and 0 when the view cannot be selected, but both handlers discard that result. The main view number can outlive the world it was chosen in, so a world with a different set of views can probably make the call fail. The user then gets no explanation, and nothing else is tried.

View 0 is the default view, so it is the natural second choice. I put the retry into one helper, ReenterBeholder, because both handlers need the same behaviour. Forcing gMainViewNumber to 0 before entering would be simpler, but it would also lose the user's view in worlds where that view works. Switching to another mode on failure would be a much bigger surprise than showing the default view. The message goes through AddMessageLine after the second EnterBeholder call, so that entering the mode has no chance to clear it. I use the message ring and not an alert because the user has nothing to decide.

With gMainViewNumber at 3 and a new world that cannot select view 3, the present code calls EnterBeholder(3), gets 0 and returns. The new code then calls EnterBeholder(0) and, if that succeeds, adds "View 3 is not available; the default view is shown". If view 3 can be selected, there is one call and no message, as today. The helper copies the number first, because EnterBeholder may change gMainViewNumber. If the failing view is already 0, it does not retry, and if view 0 fails as well, the outcome is the same silent failure as now.

NewWorld still empties the undo journal after the helper returns, whichever view was entered. A test should pin down the fallback and its message for both commands, and the absence of a message when the first view works. I still have to check that a failed EnterBeholder leaves nothing half set up that would need LeaveBeholder before the second attempt.

@@ -1,4 +1,6 @@
 #include "engine/run/beholder_commands.h"
+
+#include <cstdio>
 
 #include "engine/core/config.h"
 #include "engine/core/device_library.h"
@@ -26,16 +28,28 @@
     gNextModeCode = Mode;
 }
 
+// Enters the mode again after a world change. When the main view cannot be
+// selected, view 0 (the default view) is entered and a message line says so.
+void ReenterBeholder() {
+    const int16_t view = gMainViewNumber;
+    if (EnterBeholder(view) || view == 0) return;
+    if (!EnterBeholder(0)) return;
+    char line[kMessageRingWidth];
+    std::snprintf(line, sizeof(line), "View %d is not available; the default view is shown",
+                  int(view));
+    AddMessageLine(line);
+}
+
 void OpenWorld() {
     LeaveBeholder();
     DispatchFunctionCode(kCodeOpenWorld);
-    EnterBeholder(gMainViewNumber);
+    ReenterBeholder();
 }
 
 void NewWorld() {
     LeaveBeholder();
     NewWorldFromList();
-    EnterBeholder(gMainViewNumber);
+    ReenterBeholder();
     ResetUndoJournal();
 }
 
